The keyring tests in SecretsTest.cpp look up only the login and FTP passwords in the desktop keyring. The FTP item is only ever checked for absence, so an item kept under the wrong server would go unnoticed. The proxy password's keyring item and its line in the settings file without a Secret Service are not checked at all.

Please have the tests pin down where all three passwords are kept, that an FTP port or proxy user name change takes its password along, that choosing settings-file storage leaves a reachable keyring untouched, and that a missing keyring comes with a reason.

The tests are meant to say where passwords live, but the present keyring checks say it fully for one field only. After the user name becomes "someone", the test looks up the Password item under "designer" and under "someone", and expects nothing in the first place and "login secret" in the second. That is a proper check, because it proves both the absence and the presence of an item under a precise key.

The FTP check is weaker than it looks. It empties the FTP password and then expects no item under "ftp.example.com:21" and "fuser". Nothing before that point shows that an item was ever kept under that key. A lookup under a key that the store does not use also finds nothing, so the expectation holds whether the store removed the right item or uses a different server text altogether.

A concrete case shows the difference. Suppose the store kept the FTP password under the bare host, without the port. Under the present lines, the lookup for "ftp.example.com:21" sets found to false, EXPECT_FALSE passes, and after the restart the FTP password reads back as "", which is also expected. With a presence check before the password is emptied, the same lookup yields no value where "ftp secret" is wanted, and the test fails at the right spot.

The proxy password gets even less attention. The block of lookups never asks for it, and in the test without a Secret Service only the Password and FTPPassword lines are compared with their clear values, followed by the file mode and the round trip. The round trip shows that the value survives, but not which line of the file holds it. I want all three fields treated alike in both places.

I start by naming the three keyring keys once in the fixture, as loginKey_, proxyKey_ and ftpKey_. The login key uses the server URL, while the other two use a host and a port. QLSecretKey documents the server part as the server URL or host:port, the FTP key in the present test already follows that form, and the default proxy port is 8080. The proxy key is therefore "proxy.example.com:8080" with the user "puser". That the store builds it exactly like the FTP key is my inference, and probably right.

Repeating the present lookup for every field would need a value, a flag and an error string each time, plus two assertions. Instead I add KeyringItem, which opens the keyring, looks up one key and answers an optional string. An absent item is then an empty optional, and a present one compares directly with the expected password. This makes the checks short enough that covering each field is no burden, and the rename check in the existing test shrinks to two lines.

The danger in such a helper is that a broken keyring could look like a missing item, which would let the absence checks pass for the wrong reason. KeyringItem therefore calls ADD_FAILURE when the keyring does not open or when Lookup answers false, and only then returns nothing. The found flag still starts as true, so an empty answer still depends on Lookup clearing it. The existing checks lose none of their strength, although a lookup that fails no longer stops the test at once.

There is also the matter of items left over from other tests. The keyring is outside the temporary folder, so it probably outlives a single test when several run in one session. An item with the same key and the same value could then make the move from a clear-text file look successful without any move. ForgetKeyringItems clears the three keys first. Clear is documented to treat a missing item as no failure, so the call is safe in a fresh session too.

With that in place, the test that starts from a file with clear passwords can say where they went. Today it checks that they read back and that the file holds none. Together these already suggest the keyring, but they do not show the items' keys. After the change, it also expects all three items under their documented keys before any restart, so the move is tied to the first start of the host and not to the later one.

A separate test covers keys that change for reasons other than the login's user name. Setting the FTP port to 2121 has to clear the item under "ftp.example.com:21" and leave "ftp secret" under "ftp.example.com:2121". The login and proxy items must stay where they are, because a port belongs to one field only. Then the proxy user name becomes "someone", and its item has to move in the same way. The present lines never alter a port, so a store that ignored port changes would pass them.

I considered adding these steps to the existing keyring test instead. That test already renames the login user and empties the FTP password, and its final expectations depend on both. Mixing in a port change would make the key of the emptied FTP item depend on an earlier step, and a failure would be harder to read. A test of its own can also end with ExpectLogins, since none of its passwords is emptied.

The other gap is the storage choice itself. QLStoreOptions says that settings-file storage never reaches the keyring, and a session with a working keyring is the one place where this can be proved. The new test clears the three items, selects kSettingsFile, restarts so that a new workspace takes up the choice, and sets the logins. It then expects the clear lines in the file and no items in the keyring. Switching back to kKeyringWhenReachable and restarting must move the passwords across.

That test changes a global option, so I checked whether it can leak. The fixture's TearDown already sets the storage back to the settings file, according to its comment so that tests outside the fixture do not inherit keyring storage, and SetUp selects the keyring mode before each test of the fixture. The test itself also ends in the keyring mode. No extra clean-up is needed.

For the session without a Secret Service, I replace the two line comparisons with a shared check of all three, including "ProxyPassword=proxy secret". I also add a small counterpart to the test that a keyring is available: OpenKeyring must answer null there and give a non-empty reason. I do not pin the wording of the reason, because it probably depends on why no service answers. The rest of the file-mode test, with its 0600 check and its restart, stays as it is.

@@ -4,6 +4,8 @@
 // itself where no Secret Service is reachable. Round trips go across runs of
 // the host (the workspace's store reads the file anew).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/QLSecretStore.h"
 #include "store/QLSettingsFormat.h"
@@ -66,6 +68,45 @@
         EXPECT_EQ(FileLine(file_, "ProxyPassword"), "ProxyPassword=");
         EXPECT_EQ(FileLine(file_, "FTPPassword"), "FTPPassword=");
     }
+    void ExpectPasswordsInFile() {
+        EXPECT_EQ(FileLine(file_, "Password"), "Password=login secret");
+        EXPECT_EQ(FileLine(file_, "ProxyPassword"), "ProxyPassword=proxy secret");
+        EXPECT_EQ(FileLine(file_, "FTPPassword"), "FTPPassword=ftp secret");
+    }
+    // The password the keyring keeps under a key; nothing when it has no such item. A keyring that
+    // cannot be opened or asked fails the test, so it is not mistaken for a missing item.
+    std::optional<std::string> KeyringItem(const QLSecretKey& key) {
+        std::string why, value, error;
+        const auto keyring = QLSecretStore::OpenKeyring(why);
+        // found starts as true, so an empty answer proves that Lookup cleared it and did not
+        // simply leave it untouched.
+        bool found = true;
+        if (!keyring || !keyring->Lookup(key, value, found, error)) {
+            ADD_FAILURE() << key.field << ": " << why << error;
+            return std::nullopt;
+        }
+        if (!found) return std::nullopt;
+        return value;
+    }
+    void ExpectPasswordsInKeyring() {
+        EXPECT_EQ(KeyringItem(loginKey_), "login secret");
+        EXPECT_EQ(KeyringItem(proxyKey_), "proxy secret");
+        EXPECT_EQ(KeyringItem(ftpKey_), "ftp secret");
+    }
+    // The keyring may outlive a test: this removes the items an earlier one left under the keys.
+    void ForgetKeyringItems() {
+        std::string why, error;
+        const auto keyring = QLSecretStore::OpenKeyring(why);
+        ASSERT_TRUE(keyring) << why;
+        for (const QLSecretKey& key : {loginKey_, proxyKey_, ftpKey_})
+            EXPECT_TRUE(keyring->Clear(key, error)) << error;
+    }
+
+    // Where the keyring keeps the passwords of SetLogins: the field name, the server and the user
+    // name. SetLogins sets no ports, so the proxy and FTP servers have the default ones.
+    const QLSecretKey loginKey_{"Password", "https://proof.example.com/", "designer"};
+    const QLSecretKey proxyKey_{"ProxyPassword", "proxy.example.com:8080", "puser"};
+    const QLSecretKey ftpKey_{"FTPPassword", "ftp.example.com:21", "fuser"};
 };
 
 using KeyringSecrets = SecretsFixture;
@@ -86,34 +127,59 @@
     Restart();
     ExpectLogins();
     EXPECT_TRUE(alerts_.shown.empty());
+    // The items are seen under their keys first, so that the checks for missing items below cannot
+    // pass because of a wrong key.
+    ExpectPasswordsInKeyring();
     // Another user name: the password follows it, the old item goes.
     Settings()->SetUserName(PMString("someone"));
-    std::string why, value, error;
-    auto keyring = QLSecretStore::OpenKeyring(why);
-    ASSERT_TRUE(keyring) << why;
-    // found starts as true, so the check that follows proves that Lookup cleared it and did not
-    // simply leave it untouched.
-    bool found = true;
-    // A keyring item is keyed by the field name, the server URL and the user name. After the
-    // rename, nothing is left under "designer", and the same password is found under "someone".
-    ASSERT_TRUE(keyring->Lookup({"Password", "https://proof.example.com/", "designer"}, value, found, error)) << error;
-    EXPECT_FALSE(found);
-    ASSERT_TRUE(keyring->Lookup({"Password", "https://proof.example.com/", "someone"}, value, found, error)) << error;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, "login secret");
+    EXPECT_FALSE(KeyringItem(loginKey_).has_value());
+    EXPECT_EQ(KeyringItem({"Password", loginKey_.server, "someone"}), "login secret");
     // An emptied password leaves nothing behind.
     Settings()->SetFTPPassword(PMString());
-    // The FTP item's server attribute is the host with ":21" added, because no port is set for it
-    // here.
-    ASSERT_TRUE(keyring->Lookup({"FTPPassword", "ftp.example.com:21", "fuser"}, value, found, error)) << error;
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(KeyringItem(ftpKey_).has_value());
     Restart();
     EXPECT_EQ(Settings()->GetPassword().GetUTF8String(), "login secret");
     EXPECT_EQ(Settings()->GetFTPPassword().GetUTF8String(), "");
     ExpectNoPasswordInFile();
 }
 
+TEST_F(KeyringSecrets, AnFTPPortOrAProxyUserNameTakesItsPasswordAlong) {
+    SetLogins();
+    // The port is part of the server an item is kept under; the other two items stay in place.
+    Settings()->SetFTPPort(2121);
+    EXPECT_FALSE(KeyringItem(ftpKey_).has_value());
+    EXPECT_EQ(KeyringItem({"FTPPassword", "ftp.example.com:2121", ftpKey_.user}), "ftp secret");
+    EXPECT_EQ(KeyringItem(loginKey_), "login secret");
+    EXPECT_EQ(KeyringItem(proxyKey_), "proxy secret");
+    Settings()->SetProxyUserName(PMString("someone"));
+    EXPECT_FALSE(KeyringItem(proxyKey_).has_value());
+    EXPECT_EQ(KeyringItem({"ProxyPassword", proxyKey_.server, "someone"}), "proxy secret");
+    Restart();
+    ExpectLogins();
+    ExpectNoPasswordInFile();
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(KeyringSecrets, SettingsFileStorageLeavesAReachableKeyringAlone) {
+    ForgetKeyringItems();
+    // The choice applies to workspaces made afterwards, hence the restarts.
+    QLStore::SetPasswordStorage(QLStore::PasswordStorage::kSettingsFile);
+    Restart();
+    SetLogins();
+    ExpectPasswordsInFile();
+    EXPECT_FALSE(KeyringItem(loginKey_).has_value());
+    EXPECT_FALSE(KeyringItem(proxyKey_).has_value());
+    EXPECT_FALSE(KeyringItem(ftpKey_).has_value());
+    // The next run that may use the keyring moves the passwords there.
+    QLStore::SetPasswordStorage(QLStore::PasswordStorage::kKeyringWhenReachable);
+    Restart();
+    ExpectLogins();
+    ExpectNoPasswordInFile();
+    ExpectPasswordsInKeyring();
+}
+
 TEST_F(KeyringSecrets, AFileWithPasswordsInTheClearMovesThemIntoTheKeyring) {
+    ForgetKeyringItems();
     QLSettingsData old;
     old.UserName = PMString("designer");
     old.ServerURL = PMString("https://proof.example.com/");
@@ -131,7 +197,8 @@
     host_ = std::make_unique<HostApplication>();
     ExpectLogins();
     // The move happens during start-up itself: before any restart, the passwords already read back
-    // and the file already holds none.
+    // and are in the keyring, and the file already holds none.
+    ExpectPasswordsInKeyring();
     ExpectNoPasswordInFile();
     Restart();
     ExpectLogins();
@@ -154,10 +221,15 @@
     EXPECT_NE(again.out.find("Password = ********"), std::string::npos) << again.out;
 }
 
+TEST_F(SettingsFileSecrets, TheTestSessionOffersNoKeyringAndSaysWhy) {
+    std::string why;
+    EXPECT_FALSE(QLSecretStore::OpenKeyring(why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(SettingsFileSecrets, WithoutASecretServiceTheFileKeepsThePasswordsReadableByItsOwnerOnly) {
     SetLogins();
-    EXPECT_EQ(FileLine(file_, "Password"), "Password=login secret");
-    EXPECT_EQ(FileLine(file_, "FTPPassword"), "FTPPassword=ftp secret");
+    ExpectPasswordsInFile();
     // Mode 0600 means only the owner can read or write the file, since it holds the passwords in
     // the clear.
     EXPECT_EQ(ModeOf(file_), 0600u);
